When another monitor changes during a stage, the end-to-end test looks at a single pixel of the staged monitor's screen, the middle of the repainted mark. A panel that lost its dimming or its arrow, or drew the rest of the picture wrongly, would still pass. The screen should be held to the same look there as in the test of a settled stage, so that such a regression shows up.

After another output changes, the present check grabs the staged output and evaluates near(screen.at(kPic.x + 50, kPic.y + 42), kYellow, kTolerance). That is one pixel of the picture. If it is close to yellow, the lambda returns an empty string and the wait ends, whatever the rest of the screen shows. The test of a settled stage asks for much more: three dimmed points outside the picture, a green point and the mark inside it, and the arrow's black fill and white outline. Those probes sit in a local vector named staged, so the other test has no way to use them.

The gap matters because a display change is a moment when a program may rebuild what it draws. Suppose the panel repaints the picture but drops the arrow, so that the pixel at (kTipX + 3, kTipY + 9) is green, while the mark is yellow. The present lambda returns "" for that screen. With the full set of probes, the result is a complaint that starts with "the arrow's black fill at", followed by the coordinates and the colour found, and the wait goes on until the deadline. For a screen where the mark, the dimming and the arrow are all right, both versions return an empty string.

I move the probes into a function next to frameCheck, named stagedScreenCheck, which takes the image and the mark's expected colour. The colour has to be a parameter because the settled stage shows a blue mark, while the mark is yellow after the repaint. Copying the seven probes into the second test would be shorter to write, but the two lists could then drift apart. Adding only an arrow probe there would still leave the dimming unchecked. A function that returns a string also fits awaitCheck, which polls until it gets an empty one.

The settled-stage test keeps the same seven probes with the same coordinates and predicates, and passes kBlue, so its result does not change. For the other test, the mark's middle computed from kMark has to be the same pixel as kPic.x + 50, kPic.y + 42, otherwise the old check would be replaced and not extended. It probably is, since the present line uses that offset to look at the mark. The text on failure does change: in place of "the panel does not show the frames", it names each probe that fails, with its position and colour, which is more useful beside the saved image.

The stricter check should hold for the program as it stands. The other output's change leaves the staged one where it is, and nothing in the lines around the check moves the arrow or takes it away. The panel may need a moment to draw the new frame, but awaitCheck already polls within kSettleWait, so a half-updated screen is simply grabbed again. No new timing is needed.

@@ -95,6 +95,20 @@
                     {"green, right of the mark", (kMark.x + kMark.width) / 2 + 6, 30, is(kGreen)}});
   if (countOf(frame, kRed, kTolerance) != 0) wrong += "the other output's red shows\n";
   return wrong;
+}
+
+// The screen over the staged output once the stage has settled: dimmed around
+// the picture, which shows the mark in `mark`'s colour, and the arrow at its tip.
+std::string stagedScreenCheck(const Image& screen, std::uint32_t mark) {
+  const int markX = kPic.x + (kMark.x + kMark.width / 2) / 2;
+  const int markY = kPic.y + (kMark.y + kMark.height / 2) / 2;
+  return check(screen, {{"dimmed, top-left", 3, 3, dark},
+                        {"dimmed, bottom-right", kStagedWidth - 3, kStagedHeight - 3, dark},
+                        {"dimmed, left of the picture", kPic.x - 4, kPic.y + 40, dark},
+                        {"the picture, green", kPic.x + 4, kPic.y + kPic.height - 4, is(kGreen)},
+                        {"the picture, the mark", markX, markY, is(mark)},
+                        {"the arrow's black fill", kTipX + 3, kTipY + 9, dark},
+                        {"the arrow's white outline", kTipX, kTipY + 9, white}});
 }
 
 // Two outputs with their desktops, and the program staging the second: playing,
@@ -170,22 +184,11 @@
   EXPECT_EQ(geometry->width, kStagedArea.width);
   EXPECT_EQ(geometry->height, kStagedArea.height);
 
-  const int markX = kPic.x + (kMark.x + kMark.width / 2) / 2;
-  const int markY = kPic.y + (kMark.y + kMark.height / 2) / 2;
-  const std::vector<Probe> staged = {
-      {"dimmed, top-left", 3, 3, dark},
-      {"dimmed, bottom-right", kStagedWidth - 3, kStagedHeight - 3, dark},
-      {"dimmed, left of the picture", kPic.x - 4, kPic.y + 40, dark},
-      {"the picture, green", kPic.x + 4, kPic.y + kPic.height - 4, is(kGreen)},
-      {"the picture, the mark", markX, markY, is(kBlue)},
-      {"the arrow's black fill", kTipX + 3, kTipY + 9, dark},
-      {"the arrow's white outline", kTipX, kTipY + 9, white},
-  };
   Image screen;
   const std::string wrong = awaitCheck(
       [&] {
         screen = grabStaged();
-        return check(screen, staged);
+        return stagedScreenCheck(screen, kBlue);
       },
       within(kSettleWait));
   EXPECT_EQ(wrong, "") << savePng(screen, "monitors-screen");
@@ -284,9 +287,7 @@
   EXPECT_EQ(awaitCheck(
                 [&] {
                   screen = grabStaged();
-                  return near(screen.at(kPic.x + 50, kPic.y + 42), kYellow, kTolerance)
-                             ? ""
-                             : "the panel does not show the frames";
+                  return stagedScreenCheck(screen, kYellow);
                 },
                 within(kSettleWait)),
             "")
